PgConninfoValue reports nothing for settings that a connection text takes from a libpq service. With "service=sales" and a service entry that sets dbname, asking for "dbname" gives an empty string, although a connection made from the same text would use that database. Code that checks the address before connecting therefore sees a missing value. When the text names a service, values it does not set itself should come from that service's entry in the file PGSERVICEFILE names, otherwise the user's own service file, then pg_service.conf under PGSYSCONFDIR. Values written in the text must still win, even empty ones.

PgConninfoValue hands the text to PQconninfoParse and copies the val of the option whose keyword matches. PQconninfoParse only reads what is written in the text. It accepts service as an ordinary option, but it does not open a service file, because libpq does that later, when it fills in defaults for a connection. So a text that names a service has most of its settings in a place this function never looks at.

Take "service=sales" with a service file that holds a [sales] section containing dbname=orders. Under the present lines, the loop meets the dbname option with a null val, skips it, and returns an empty string. With the new lines, the loop also remembers that service is "sales", finds that dbname was not set, and looks in the section, so the result is "orders". For "service=sales dbname=archive" the answer is "archive" both before and after, since the text sets dbname itself.

This matters because callers ask questions before a connection exists. DataOperator asks for dbname and has an exception that starts with "The server address", which it probably throws when the name is empty. A service address would then be refused although libpq could open it. PgConnection asks for password in order to scrub messages, and it will now receive the password of the service entry when the text names a service and has no password of its own.

The header describes the result as the value of a keyword as libpq reads it, so resolving the service belongs in this function and not in each caller. The signature stays the same, and a text without a service follows the same path as before. It opens no file and still gives an empty string for a keyword it does not set.

I would rather let libpq do the lookup, but its public functions do not offer it cleanly. PQconndefaults reads a service only from the PGSERVICE environment variable, so using it would mean changing the environment of a running process, which is unsafe with threads. PQconninfo returns resolved options, but it needs a connection object that has already been started, and that could touch the network just to answer a question about a string. A small reader for the service file is the lesser cost, as the format is only section headers and key=value lines.

The order of the files has to follow libpq, or the answer could differ from what the connection uses. PGSERVICEFILE replaces the user's own file completely, so ServiceFiles takes one or the other. The user's file is .pg_service.conf under HOME, or under the postgresql directory in APPDATA on Windows. After that comes pg_service.conf in the directory that PGSYSCONFDIR names. libpq also has a system directory fixed when it is built, but no function exposes it, so I rely on the variable and do not guess a path.

The lookup stops at the first file that has the section, even when the section lacks the requested keyword. That is what libpq does: a later file is consulted only when the service itself was not found. ServiceValue therefore returns an empty string when another header follows the matching section, and also when the file ends inside it. Without this, a system-wide [sales] section could supply a host that the connection would never use.

Within a section, the first line for a keyword wins, because libpq keeps a value once it is set. Trimmed already removes surrounding whitespace, including the carriage return of a file with Windows line endings. Spaces around the "=" are not removed, so "dbname = orders" has the key "dbname " and does not match, which is consistent with libpq not accepting it as dbname either. Comment lines need no special test, since their key begins with "#". A missing or unreadable file simply yields no lines.

An empty value in the text needs care. For "service=sales dbname=''", libpq stores an empty string and not a null pointer, and the service does not override it. A plain std::string cannot tell that apart from an unset keyword, so value becomes a std::optional, and the service is consulted only when it holds nothing. When parsing fails there are no options, service stays empty, and the result is an empty string, as the existing comment says.

A test should write a temporary service file, point PGSERVICEFILE at it, and check that "service=sales" gives "orders" for dbname. It should also pin down that "service=sales dbname=archive" gives "archive", that an explicitly empty dbname stays empty, and that an unknown service gives an empty string. One more case should place a [sales2] section before [sales], to show that the name is compared up to the closing bracket. The comment at the top, which says that all parsing is left to PQconninfoParse, must change as well, because it would no longer be true.

@@ -4,13 +4,16 @@
  * or splits into key=value pairs whose every key is in the keyword table. RedactedConninfo repeats
  * those checks on the same trimmed text. It then either rebuilds a URI without the user's password
  * and the secret query parameters, or rejoins the keyword pairs with single spaces, skipping
- * password and sslpassword. PgConninfoValue does not use this splitter and leaves all parsing to
- * libpq's PQconninfoParse.
+ * password and sslpassword. PgConninfoValue does not use this splitter and leaves the parsing of
+ * the text to libpq's PQconninfoParse. That function does not open service files, so a value the
+ * text leaves to a service is looked up here, in the files libpq would read when connecting.
  */
 #include "database/postgres/PgConninfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -34,6 +37,15 @@
     "sslpassword", "sslrootcert", "sslsni", "target_session_attrs", "tcp_user_timeout", "user"};
 // clang-format on
 
+// The variable that names the user's directory, and the user's service file below that directory.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "APPDATA";
+constexpr const char* kUserServiceFile = "/postgresql/.pg_service.conf";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kUserServiceFile = "/.pg_service.conf";
+#endif
+
 bool IsKeyword(std::string_view key) {
     // Linear search over the table; one key that is not in it makes the whole text count as a file
     // name.
@@ -152,6 +164,51 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The service files to search, in libpq's order. PGSERVICEFILE takes the place of the user's file.
+std::vector<std::string> ServiceFiles() {
+    std::vector<std::string> files;
+    if (const char* file = std::getenv("PGSERVICEFILE")) {
+        files.emplace_back(file);
+    } else if (const char* home = std::getenv(kHomeVariable)) {
+        files.push_back(std::string(home) + kUserServiceFile);
+    }
+    if (const char* directory = std::getenv("PGSYSCONFDIR")) {
+        files.push_back(std::string(directory) + "/pg_service.conf");
+    }
+    return files;
+}
+
+// The value a service's section gives a keyword; empty when there is none. As in libpq, the first
+// file that has the section decides, and in it the first line for the keyword.
+std::string ServiceValue(std::string_view service, std::string_view keyword) {
+    for (const std::string& file : ServiceFiles()) {
+        // A file that cannot be opened gives no lines, and the search goes on with the next one.
+        std::ifstream in(file);
+        bool found = false;
+        for (std::string buffer; std::getline(in, buffer);) {
+            const std::string_view line = Trimmed(buffer);
+            if (line.starts_with('[')) {
+                if (found) {
+                    return {};
+                }
+                const std::string_view header = line.substr(1);
+                found = header.starts_with(service) &&
+                        header.substr(service.size()).starts_with(']');
+                continue;
+            }
+            // The key of a comment line starts with "#", so it never matches a keyword.
+            const std::size_t equals = line.find('=');
+            if (found && equals != std::string_view::npos && line.substr(0, equals) == keyword) {
+                return std::string(line.substr(equals + 1));
+            }
+        }
+        if (found) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // The name of a URI query parameter with its %XX escapes decoded.
@@ -265,16 +322,27 @@
     // loop below runs zero times, and the result is empty.
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
     PQfreemem(error);
-    std::string value;
+    // Unset and set to an empty string differ: only an unset keyword is left to the service.
+    std::optional<std::string> value;
+    std::string service;
     // libpq ends the options array with an entry whose keyword is null.
     for (PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr;
          ++option) {
-        if (keyword == option->keyword && option->val != nullptr) {
+        if (option->val == nullptr) {
+            continue;
+        }
+        if (keyword == option->keyword) {
             value = option->val;
         }
+        if (std::string_view(option->keyword) == "service") {
+            service = option->val;
+        }
     }
     PQconninfoFree(options);
-    return value;
+    if (!value && !service.empty()) {
+        value = ServiceValue(service, keyword);
+    }
+    return value.value_or(std::string());
 }
 
 }  // namespace tavrio
